The tests that apply a colour twist to pixels only use top-row-first frames with ascending, tightly packed rows. Hosts also hand out bottom-up frames, frames with a negative stride and padded rows, so a twist that mishandles those would go unnoticed. Float results are checked for range and alpha, but never in general against the matrix. Please run the frame-writing twist cases in each orientation and stride direction, with and without row padding, source and destination laid out alike. Check that the destination's padding stays untouched, and compare all four host formats pixel by pixel with the matrix.

The cases that apply a twist build their frames as `TestFrame src(3, 2, f), dst(3, 2, f)` or similar, with only a width, a height and a format. The `TestFrame` constructor has three more parameters whose defaults are `flipped = true`, `negativeStride = false` and `padding = 0`. So each of these frames has its top row first, its rows ascending in memory and no gap between them. That is only one of the arrangements a `FrameParams` can describe.

The other arrangements are real. `videofx.h` says that a negative stride means the rows descend in memory, and that `flipped` is independent of the sign of the stride. `CFrame` in turn stores the lowest row address and a stride that is always positive. There is therefore a conversion between what the host hands over and what `ApplyTwist` works on, and the twist tests exercise only its simplest form.

Packed rows hide another kind of mistake. When a 16-pixel `PF_BGRA8` row takes 64 bytes and the stride is also 64, code that steps by `width * bytesPerPixel` and code that steps by the stride do the same thing. With 32 bytes of padding the stride is 96, and the two diverge from the second row on. The same padding also reveals a write past the end of a row, because `TestFrame` fills it with a guard value and `PaddingIntact` reports whether that value survived.

There is also a gap in what is compared. `EightBitMatchesTheMatrixWithinRounding` checks each pixel against the matrix, but only for `PF_BGRA8`. The float cases look at one pixel of a uniformly filled frame, or check that colours lie within 0 to 1 and that alpha equals the source's. A float twist with two coefficients exchanged could satisfy the range check without trouble.

I want the layout to be a property of the loop, not a set of extra test bodies. A small struct, `FrameKind`, carries the format, the two orientation flags and the padding, and can make a frame of a given size. `EveryLayout` takes a list of formats and returns each one in both orientations, both stride directions and two paddings, which is eight layouts per format. A loop over formats then becomes a loop over kinds, and most of its body stays as it is.

The alternative is a value-parameterised gtest suite. It would report each layout under its own name, but it would need a fixture class and different macros for cases that are now plain `TEST` bodies looping over formats with `SCOPED_TRACE`. I keep the loop style and give `FrameKind` a stream operator, so a failure message names the format, the first row, the row direction and the padding.

The padding value needs some care. `CFrame` has a `pitch` member described as the stride divided by `bytesPerPixel`, so a stride that is not a whole number of pixels could be ambiguous for code that works in pixels. I choose 32 bytes, which is eight pixels in the 8-bit formats and two in the float ones. That keeps the test on layouts whose meaning is clear.

Source and destination always get the same kind. The header says that a twist applies to the common region of the two frames, but it does not say how a bottom-up source pairs with a top-down destination. An expectation there would be a guess about intent, so I don't write one. With matching layouts the expected result follows directly: the pixel at a picture position in the destination is the twist of the pixel at the same position in the source.

The comparison moves into helpers. `Twisted` computes one output channel and clamps it to a given top. `ExpectTwisted8` rounds that value and allows a difference of 1, exactly as the present 8-bit check does, and still demands equal alpha. `ExpectTwistedFloat` compares against the clamped value with a tolerance of 1e-4, the same margin as the hand-worked matrix cases, and also demands equal alpha. The 8-bit test keeps calling `Process` with the same sliders, so it still shows that `Process` uses the matrix `GetMatrix` gives.

The new test calls `ApplyTwist` directly for the four host formats. The header defines its channels in BGRA meaning whatever the byte order, so channel 0 is blue in the ARGB formats as well. For that reason I ask `GetMatrix` for the BGRA format of the same depth, which leaves the offset scale as the only difference between the two matrices. The overlapping-rows case already applies a `PF_BGRA8` matrix to `PF_ARGB8` frames in this way.

The picture in that test must give away a misplaced row. I set alpha to `(x + 7 * y) / 40.0f` on a frame of 7 by 5 pixels, so no two pixels share an alpha. Pixel (0, 1) has 0.175 and pixel (0, 3) has 0.525. If a twist wrote the picture upside down, the float check at (0, 1) would find 0.525 and fail. The full-brightness case cannot notice this, since its source holds the same colour everywhere and pixel (2, 1) would still read 254, 255, 255, 77 in 8 bits.

The full-brightness and float-range cases keep their present expectations. Under the present lines the first runs four frame pairs, one per format; with `EveryLayout` it runs thirty-two. What it gains is the padding check on the destination. A 3-pixel 8-bit row takes 12 bytes, so code that stores four pixels at a time would run into the guard bytes of a padded row.

The overlapping case benefits in the same way. Its frame is one pixel wider than the views, and with a shift of 1 the destination view ends at the last column, right next to the padding. The frame, the separate copy and the reference output all share one kind, so the comparison stays between like layouts. The two views span the full height of their parent, so their vertical position does not depend on the orientation. Two formats, eight layouts and three shifts make 48 combinations of 1100 by 3 pixels, which is still little work.

`FrameKind::Make` returns a `TestFrame`, whose copy constructor is deleted. That relies on guaranteed copy elision, and so on C++17, which the inline constexpr identifiers in `videofx.h` already require. The helpers need `<initializer_list>`, `<ostream>` and `<vector>`, and the comment at the top of the file should say that the frames now come in these layouts.

@@ -1,5 +1,6 @@
 // The colour twist: the matrix for neutral and extreme sliders, the
-// channel-order swap, and its application to 8-bit and float frames.
+// channel-order swap, and its application to 8-bit and float frames in
+// either orientation and stride direction, with and without row padding.
 #include "ColorTwist.h"
 
 #include "TestFrame.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using Processors::CColorTwist;
 using TestHost::RGBA;
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr float kNeutralGain = 0.9954f;  // contrast 0.5
+
+// A frame's format and how it lies in memory: which picture row comes first,
+// which way the rows run and how many bytes follow each of them.
+struct FrameKind {
+    PixelFormat format;
+    bool flipped;
+    bool negativeStride;
+    int padding;
+
+    TestFrame Make(int width, int height) const {
+        return TestFrame(width, height, format, flipped, negativeStride, padding);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameKind& k) {
+    return os << "format " << k.format << (k.flipped ? ", top row first" : ", bottom row first")
+              << (k.negativeStride ? ", descending" : ", ascending") << ", padding " << k.padding;
+}
+
+// Each format in both orientations and stride directions, packed and padded
+// (by a whole number of pixels in any host format).
+std::vector<FrameKind> EveryLayout(std::initializer_list<PixelFormat> formats) {
+    std::vector<FrameKind> kinds;
+    for (PixelFormat f : formats)
+        for (bool flipped : {true, false})
+            for (bool negativeStride : {false, true})
+                for (int padding : {0, 32}) kinds.push_back({f, flipped, negativeStride, padding});
+    return kinds;
+}
+
+// Output channel i of the colour (c0, c1, c2), clamped to 0..top.
+float Twisted(const CColorTwist::Twist t, int i, const float c[3], float top) {
+    const float v = t[i][0] * c[0] + t[i][1] * c[1] + t[i][2] * c[2] + t[i][3];
+    return std::fmin(std::fmax(v, 0.0f), top);
+}
+
+void ExpectTwisted8(const TestFrame& src, const TestFrame& dst, const CColorTwist::Twist t) {
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const RGBA8 in = src.Get8(x, y), out = dst.Get8(x, y);
+            const float c[3] = {float(in.b), float(in.g), float(in.r)};
+            EXPECT_NEAR(out.b, std::round(Twisted(t, 0, c, 255.0f)), 1);
+            EXPECT_NEAR(out.g, std::round(Twisted(t, 1, c, 255.0f)), 1);
+            EXPECT_NEAR(out.r, std::round(Twisted(t, 2, c, 255.0f)), 1);
+            EXPECT_EQ(out.a, in.a);
+        }
+}
+
+void ExpectTwistedFloat(const TestFrame& src, const TestFrame& dst, const CColorTwist::Twist t) {
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const RGBA in = src.Get(x, y), out = dst.Get(x, y);
+            const float c[3] = {in.b, in.g, in.r};
+            EXPECT_NEAR(out.b, Twisted(t, 0, c, 1.0f), 1e-4f);
+            EXPECT_NEAR(out.g, Twisted(t, 1, c, 1.0f), 1e-4f);
+            EXPECT_NEAR(out.r, Twisted(t, 2, c, 1.0f), 1e-4f);
+            EXPECT_EQ(out.a, in.a);
+        }
+}
 
 TEST(ColorTwist, NeutralSlidersAreNearlyTheIdentity) {
     CColorTwist ct;
@@ -59,9 +124,9 @@
 }
 
 TEST(ColorTwist, FullBrightnessSaturatesEightBitAndClampsFloat) {
-    for (PixelFormat f : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F}) {
-        SCOPED_TRACE(f);
-        TestFrame src(3, 2, f), dst(3, 2, f);
+    for (const FrameKind& k : EveryLayout({PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F})) {
+        SCOPED_TRACE(k);
+        TestFrame src = k.Make(3, 2), dst = k.Make(3, 2);
         src.Fill8({0, 128, 255, 77});
         EXPECT_FALSE(CColorTwist().Process(nullptr, nullptr, 0.5f, 1.0f, 0.5f, 0.5f, nullptr));
         CFrame s, d;
@@ -69,7 +134,7 @@
         d.Init(dst.Ptr());
         ASSERT_TRUE(CColorTwist().Process(&s, &d, 0.5f, 1.0f, 0.5f, 0.5f, nullptr));
         // Red 0 gains 255 k (254) or k; the others saturate or clamp.
-        const bool eightBit = f == PF_BGRA8 || f == PF_ARGB8;
+        const bool eightBit = k.format == PF_BGRA8 || k.format == PF_ARGB8;
         if (eightBit) {
             EXPECT_EQ(dst.Get8(2, 1), (RGBA8{254, 255, 255, 77}));
         } else {
@@ -78,13 +143,14 @@
             EXPECT_EQ(c.g, 1.0f);
             EXPECT_EQ(c.b, 1.0f);
         }
+        EXPECT_TRUE(dst.PaddingIntact());
     }
 }
 
 TEST(ColorTwist, FloatResultsStayInRangeAndKeepAlpha) {
-    for (PixelFormat f : {PF_BGRA32F, PF_ARGB32F}) {
-        SCOPED_TRACE(f);
-        TestFrame src(4, 4, f), dst(4, 4, f);
+    for (const FrameKind& k : EveryLayout({PF_BGRA32F, PF_ARGB32F})) {
+        SCOPED_TRACE(k);
+        TestFrame src = k.Make(4, 4), dst = k.Make(4, 4);
         src.Generate([](int x, int y) { return RGBA{x / 3.0f, y / 3.0f, 0.5f, 1.5f - 0.25f * x}; });
         CFrame s, d;
         s.Init(src.Ptr());
@@ -99,34 +165,48 @@
                 }
                 EXPECT_EQ(c.a, src.Get(x, y).a) << "alpha is the source's, unclamped";
             }
+        EXPECT_TRUE(dst.PaddingIntact());
     }
 }
 
 TEST(ColorTwist, EightBitMatchesTheMatrixWithinRounding) {
     CColorTwist::Twist t;
     CColorTwist().GetMatrix(0.6f, 0.45f, 0.7f, 0.4f, PF_BGRA8, t, true);
-    TestFrame src(16, 16, PF_BGRA8), dst(16, 16, PF_BGRA8);
-    src.Generate8([](int x, int y) {
-        return RGBA8{uint8_t(x * 16), uint8_t(y * 16), uint8_t((x * y) & 255), uint8_t(x + y)};
-    });
-    CFrame s, d;
-    s.Init(src.Ptr());
-    d.Init(dst.Ptr());
-    ASSERT_TRUE(CColorTwist().Process(&s, &d, 0.6f, 0.45f, 0.7f, 0.4f, nullptr));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const RGBA8 in = src.Get8(x, y), out = dst.Get8(x, y);
-            const float c[3] = {float(in.b), float(in.g), float(in.r)};
-            float want[3];
-            for (int i = 0; i < 3; ++i) {
-                const float v = t[i][0] * c[0] + t[i][1] * c[1] + t[i][2] * c[2] + t[i][3];
-                want[i] = std::round(std::fmin(std::fmax(v, 0.0f), 255.0f));
-            }
-            EXPECT_NEAR(out.b, want[0], 1);
-            EXPECT_NEAR(out.g, want[1], 1);
-            EXPECT_NEAR(out.r, want[2], 1);
-            EXPECT_EQ(out.a, in.a);
-        }
+    for (const FrameKind& k : EveryLayout({PF_BGRA8})) {
+        SCOPED_TRACE(k);
+        TestFrame src = k.Make(16, 16), dst = k.Make(16, 16);
+        src.Generate8([](int x, int y) {
+            return RGBA8{uint8_t(x * 16), uint8_t(y * 16), uint8_t((x * y) & 255), uint8_t(x + y)};
+        });
+        CFrame s, d;
+        s.Init(src.Ptr());
+        d.Init(dst.Ptr());
+        ASSERT_TRUE(CColorTwist().Process(&s, &d, 0.6f, 0.45f, 0.7f, 0.4f, nullptr));
+        ExpectTwisted8(src, dst, t);
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
+// No two pixels of the source share an alpha, so a row or a pixel out of
+// place shows whatever the matrix does to the colours.
+TEST(ColorTwist, ApplyTwistMatchesTheMatrixInEveryLayout) {
+    for (const FrameKind& k : EveryLayout({PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F})) {
+        SCOPED_TRACE(k);
+        const bool isEightBit = k.format == PF_BGRA8 || k.format == PF_ARGB8;
+        CColorTwist::Twist t;
+        CColorTwist().GetMatrix(0.6f, 0.45f, 0.7f, 0.4f, isEightBit ? PF_BGRA8 : PF_BGRA32F, t, true);
+        TestFrame src = k.Make(7, 5), dst = k.Make(7, 5);
+        src.Generate([](int x, int y) { return RGBA{x / 6.0f, y / 4.0f, (x + y) / 10.0f, (x + 7 * y) / 40.0f}; });
+        CFrame s, d;
+        s.Init(src.Ptr());
+        d.Init(dst.Ptr());
+        ASSERT_TRUE(CColorTwist::ApplyTwist(&s, &d, t));
+        if (isEightBit)
+            ExpectTwisted8(src, dst, t);
+        else
+            ExpectTwistedFloat(src, dst, t);
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
 }
 
 TEST(ColorTwist, ClampValuesOnlyForBGRAFloat) {
@@ -204,10 +284,10 @@
     CColorTwist::Twist t;
     CColorTwist().GetMatrix(0.6f, 0.45f, 0.7f, 0.4f, PF_BGRA8, t, true);
     constexpr int kW = 1100, kH = 3;
-    for (PixelFormat f : {PF_BGRA8, PF_ARGB8})
+    for (const FrameKind& k : EveryLayout({PF_BGRA8, PF_ARGB8}))
         for (int shift : {0, 1, -1}) {
-            SCOPED_TRACE(testing::Message() << "format " << f << " shift " << shift);
-            TestFrame frame(kW + 1, kH, f), fresh(kW, kH, f), want(kW, kH, f);
+            SCOPED_TRACE(testing::Message() << k << ", shift " << shift);
+            TestFrame frame = k.Make(kW + 1, kH), fresh = k.Make(kW, kH), want = k.Make(kW, kH);
             frame.Generate8([](int x, int y) {
                 return RGBA8{uint8_t(x * 7), uint8_t(y * 50 + x), uint8_t(x ^ 0x5A), uint8_t(255 - x)};
             });
@@ -224,6 +304,7 @@
             ASSERT_TRUE(CColorTwist::ApplyTwist(&s, &d, t));
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.Get8(dx + x, y), want.Get8(x, y)) << x << "," << y;
+            EXPECT_TRUE(frame.PaddingIntact());
         }
 }
 
